Closing the enlarged view or the export notice can leave the keyboard focus on the wrong control. It jumps to an old control when the overlay was not open, or when the operator has already left the notice. After a second export under an open notice, it returns to the first "导出". If the draw moves the focus to "开始" or "结束" under the enlarged view, that move is lost. Closing should return to the control the form is really at, or to "开始" or "结束" when that control is no longer reachable, so that the next key does what the operator expects.

The window has two overlays that borrow the keyboard focus: the enlarged view and the export notice. Each stores focusWidget() in a member as it opens, m_focusBeforeView or m_focusBeforeNotice, and passes that member to restoreFocus as it closes. This is right for the simple sequence of opening, closing and carrying on. It goes wrong as soon as anything else happens between the two steps, because the stored control is neither updated nor cleared.

The plainest fault is a close that closes nothing. setExportNoticeVisible(false) always ends in restoreFocus(m_focusBeforeNotice), even when the notice is already hidden, and the member still holds the control from the last export. setEnlargedListVisible(false) does the same with m_focusBeforeView. A caller that only wants to be sure an overlay is gone therefore moves the focus to a control the operator left long ago.

The second fault is in the notice's opening. It stores the focus only if the notice is hidden at that moment. Suppose the operator exports result list 1 and leaves the notice up, then presses "导出" for list 2. The notice is not hidden, so m_focusBeforeNotice keeps the first export button although focusWidget() is now the second. Closing the notice puts the focus on the first button, and Space would then export the wrong list.

The third fault is that closing the notice never asks whether the notice still has the focus. A presenter remote's Page Down presses "开始" whichever control has the focus, so a draw can start while the notice is up. The draw logic then probably calls focusStop, and "结束" has the focus. If the notice is closed now, restoreFocus takes the focus away from "结束" and gives it to the export button, so Space no longer stops the draw.

The enlarged view has the opposite problem, because a focus move gets lost. While it is open the covered controls are disabled, and setFocus on a disabled widget does nothing in Qt. If the draw ends or is refused under the view, focusStart has no effect and m_focusBeforeView still names "结束". By the time the view closes, "结束" is probably hidden, restoreFocus finds it unreachable, and the focus stays wherever Qt happened to put it.

These faults share one cause: the stored control is treated as a snapshot of the moment of opening. While the enlarged view is open, I want m_focusBeforeView to stand for the focus of the form underneath. Whatever would move the form's focus then changes that member, and the real move happens on closing. The notice follows the same idea with m_focusBeforeNotice, except that it covers nothing, so the operator can leave it freely.

I considered simply returning early from both functions when the overlay is hidden. That cures the first fault and none of the others. I also considered following QApplication::focusChanged, but it would report Qt's own automatic moves when a widget is hidden or disabled, and these would have to be told apart from the operator's. The few functions here that move the focus already know what they intend, so it is simpler to record it there.

Three steps recur, so I put them into small file-local functions. One says whether an overlay is open, by isHidden() as the present code does. One returns the form's focus, which is the stored control under an open view and focusWidget() otherwise. One stores a new target if a given overlay is open and reports whether it did. They take the members as arguments, so the class declaration stays as it is. The storing function takes the member by auto &, so it only relies on the member being assignable from a QWidget pointer, which the present code already does.

focusStart and focusStop then store their button for the notice if it is open, and for the view if it is open, and call setFocus only when no view covers the form. The entry for the notice matters because a click on the notice may give it the focus again just before it closes. In that case the way back should be "结束" and not the export button from before the draw. With neither overlay open, both functions still make exactly the setFocus call they make today.

When the notice opens, it stores the form's focus unless that is the notice itself. In the two-export example m_focusBeforeNotice holds the first button under the present code and the second under the new code, and closing goes there. Showing the notice twice in a row with nothing in between keeps the stored control, because the focus is then already on the notice. If the notice appears under an open view, it becomes the control the view returns to instead of asking in vain for the focus.

When the notice closes, I have to check for the focus before hide(), since Qt moves the focus on by itself once the focused widget disappears. Only a notice that was open and held the form's focus gives it back. In the Page Down example the form's focus is "结束", so the new code hides the notice and leaves it there. I use focusWidget() and not hasFocus(), because hasFocus() is false while another window is active, and the stage may well be the active one.

Closing the view still enables the covered controls and hides the list on every call, because start-up may rely on that. Only the focus move now depends on the list having been open. Both closing paths clear their member, so no stale control survives. If the notice closes under an open view, restoreFocus stores the notice's earlier control for the view, and whether it is reachable is decided once the view closes and the frames are enabled again.

restoreFocus today does nothing when the stored control is hidden or disabled. I want it to try "开始" and then "结束", since the draw is what the operator most likely continues with. "开始" comes first because "结束" lies behind it and both may be visible. A null pointer still changes nothing, because it means that no control had the focus; during start-up that keeps the first focus untouched.

Tests should compare the window's focusWidget() after short sequences. Closing each overlay twice with a focus change in between should leave the second position alone. Two exports under one notice should return to the second button. focusStop with the notice open, and focusStart with the view open and "结束" hidden, should end on the button asked for. A stored control hidden under the view without any focus call should lead to the visible one of the two draw buttons. The plain open-and-close case should be pinned as well, since it has to keep its present result.

@@ -10,7 +10,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 namespace lotdraw {
+
+namespace {
+
+// Whether the enlarged view or the export notice is open, also in a window that does not show yet.
+bool isOverlayOpen(const QWidget *overlay) {
+    return !overlay->isHidden();
+}
+
+// The control the form is at. While the enlarged view is open the window's focus is the view's, and
+// the form's is the control to go back to.
+QWidget *formFocus(const QWidget *window, const QWidget *view, QWidget *focusBeforeView) {
+    return isOverlayOpen(view) ? focusBeforeView : window->focusWidget();
+}
+
+// Makes `target` the control to go back to when `overlay` closes. False, with nothing changed, when
+// the overlay is not open.
+bool rememberWhileOpen(const QWidget *overlay, auto &focusBefore, QWidget *target) {
+    if (!isOverlayOpen(overlay)) {
+        return false;
+    }
+    focusBefore = target;
+    return true;
+}
+
+bool canTakeFocus(const QWidget *widget, const QWidget *window) {
+    return widget->isVisibleTo(window) && widget->isEnabled();
+}
+
+} // namespace
 
 QString MainWindow::numberText() const {
     return m_drawCountBox->text();
@@ -53,11 +84,19 @@
 }
 
 void MainWindow::focusStart() {
-    m_startButton->setFocus(Qt::OtherFocusReason);
+    // Under the enlarged view the button is disabled and would refuse the focus: it gets it later.
+    rememberWhileOpen(m_exportNotice, m_focusBeforeNotice, m_startButton);
+    if (!rememberWhileOpen(m_enlargedList, m_focusBeforeView, m_startButton)) {
+        m_startButton->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void MainWindow::focusStop() {
-    m_stopButton->setFocus(Qt::OtherFocusReason);
+    // As for "开始".
+    rememberWhileOpen(m_exportNotice, m_focusBeforeNotice, m_stopButton);
+    if (!rememberWhileOpen(m_enlargedList, m_focusBeforeView, m_stopButton)) {
+        m_stopButton->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 int MainWindow::timerInterval() const {
@@ -116,7 +155,9 @@
 
 void MainWindow::setEnlargedListVisible(bool visible) {
     if (visible) {
-        if (m_enlargedList->isHidden()) {
+        // From here until the view closes, m_focusBeforeView stands for the focus of the form under
+        // it: what moves that focus meanwhile changes the member.
+        if (!isOverlayOpen(m_enlargedList)) {
             m_focusBeforeView = focusWidget();
         }
         m_enlargedList->show();
@@ -124,9 +165,15 @@
         m_enlargedList->setFocus(Qt::OtherFocusReason);
         return;
     }
+    const bool wasOpen = isOverlayOpen(m_enlargedList);
+    QWidget *const previous = m_focusBeforeView;
+    m_focusBeforeView = nullptr;
     setCoveredControlsEnabled(true);
     m_enlargedList->hide();
-    restoreFocus(m_focusBeforeView);
+    // A view that was not open has no focus to give back.
+    if (wasOpen) {
+        restoreFocus(previous);
+    }
 }
 
 void MainWindow::setCoveredControlsEnabled(bool enabled) {
@@ -141,22 +188,43 @@
 
 void MainWindow::setExportNoticeVisible(bool visible) {
     // The notice takes the focus, so that the key after an export closes it instead of pressing
-    // "导出" again; closed, it gives the focus back.
+    // "导出" again; closed, it gives the focus back, unless the operator or the draw has moved the
+    // focus elsewhere meanwhile.
+    QWidget *const focused = formFocus(this, m_enlargedList, m_focusBeforeView);
     if (visible) {
-        if (m_exportNotice->isHidden()) {
-            m_focusBeforeNotice = focusWidget();
+        // Also when the notice of an earlier export is still open: the way back is to the latest.
+        if (focused != m_exportNotice) {
+            m_focusBeforeNotice = focused;
         }
         m_exportNotice->show();
-        m_exportNotice->setFocus(Qt::OtherFocusReason);
+        if (!rememberWhileOpen(m_enlargedList, m_focusBeforeView, m_exportNotice)) {
+            m_exportNotice->setFocus(Qt::OtherFocusReason);
+        }
         return;
     }
+    // Asked before the notice hides, as Qt then moves the focus on by itself.
+    const bool heldFocus = isOverlayOpen(m_exportNotice) && focused == m_exportNotice;
+    QWidget *const previous = m_focusBeforeNotice;
+    m_focusBeforeNotice = nullptr;
     m_exportNotice->hide();
-    restoreFocus(m_focusBeforeNotice);
+    if (heldFocus) {
+        restoreFocus(previous);
+    }
 }
 
 void MainWindow::restoreFocus(QWidget *widget) {
-    if (widget != nullptr && widget->isVisibleTo(this) && widget->isEnabled()) {
-        widget->setFocus(Qt::OtherFocusReason);
+    // Under the enlarged view the control waits until the view closes; whether it can still be
+    // reached is decided then.
+    if (widget == nullptr || rememberWhileOpen(m_enlargedList, m_focusBeforeView, widget)) {
+        return;
+    }
+    // A control that has gone meanwhile leaves the focus to the draw: "开始", which lies in front,
+    // or else "结束".
+    for (QWidget *candidate : std::initializer_list<QWidget *>{widget, m_startButton, m_stopButton}) {
+        if (canTakeFocus(candidate, this)) {
+            candidate->setFocus(Qt::OtherFocusReason);
+            return;
+        }
     }
 }
 
